Some cases in the date-taken tests can pass without testing what they are named for. The "text" row ignores whether its bytes were written, so a failed write leaves an empty file that is still accepted as not an image. The damaged-photo loop ignores failed writes too, and never confirms that its seed photo has a readable date. The temporary folder is used without checking that it was created, and the notes file of the job test is opened unchecked. A failed preparation should fail its test at that point, with a message saying why when the folder or a written file is at fault.

The weak spot is the way these tests prepare their files. makePhoto, QFile::resize, mkpath and mkfifo are all checked where they are called, but the plain writes are not. In filesWithoutDate the "text" and "empty" kinds share a branch that verifies open and then calls out.write without looking at its result. The damaged-photo loop does the same with out.write(variant), followed by out.close(), which returns nothing.

That matters because the lost bytes do not make the tests fail. Suppose the disk is full when the "text" row runs. The open can still succeed, the 5000 'x' bytes never arrive, and the file stays empty. PhotoDate has a NotImage status for anything that is not a known image format, and the "text" and "empty" rows probably both expect it. The "text" row then passes while repeating the "empty" row.

The loop over damaged photos is more exposed. If a write fails there, the reader gets an empty file, which presumably has neither a found status nor a valid date. The comment after the read only requires that the status and the date agree, so an empty file satisfies it. All 300 rounds could run on empty files and the test would still pass, even though no damaged JPEG ever reached the parser.

The seed has a similar gap. The bytes come from in.readAll(), and nothing compares their number with the size of the file. Nothing in the preparation confirms that readPhotoDate finds a date in the undamaged photo either. If it found none, the variants would start from a photo whose tag is already out of reach, and the agreement check would say little. I therefore want two checks before the first round: the byte count equals in.size(), and the seed reads as its own date. For "2024:01:31 23:59:59" with "+08:00", text should give "2024-01-31 23:59:59 UTC480", because 28800 seconds divided by 60 is 480.

The temporary folder comes before all of this. init assigns a new QTemporaryDir and never calls isValid. When the folder cannot be created, QTemporaryDir::path() is empty, so a name like "missing" probably resolves to something directly under the root. The read of "missing" would then still report an unreadable file and pass, and other tests would try to write in the root folder. With QVERIFY2 in init, QtTest does not run the test function after init fails, and errorString gives the reason.

For the writes I prefer one small helper in the anonymous namespace to a QVERIFY around each write. Checking the return value of QFile::write is not enough, because QFile buffers small writes and reports them as accepted before they reach the file system. A failure then appears only when the buffer is flushed, and close() has no return value to pass it on. The helper opens the file, compares the written count with bytes.size() and calls flush(). Having that sequence in one place means that no caller can leave out the flush. On failure it prints the path and the error string through qWarning and returns false, as makePhoto does when tagging fails, so the caller still decides with QVERIFY.

Taking the "text" row on a full disk again, the present code ignores the outcome of out.write, reads a 0-byte file and passes. With the helper, either the count comparison or flush() fails, writeTestFile returns false, and QVERIFY stops the row before readPhotoDate is called. On a healthy disk the row gets the same 5000 bytes as today. The "empty" row passes an empty QByteArray: write returns 0, which equals bytes.size(), and flush has nothing to send, so an empty file is still a valid result.

The loop now opens its file with WriteOnly and Truncate, and a comment explains that a shorter variant must not keep the tail of a longer one. That reason holds for any file written twice, so the flags and the comment belong in the helper. The QFile in the helper is destroyed on return, so the file is closed before readPhotoDate opens it, just as the explicit close() ensures now.

In the job test, QFile(files[2]).open(QIODevice::WriteOnly) discards its result. A failure there is not silent, but it is reported badly: the next step gives every file a known write time, probably through setDiskTimes, which calls qFatal when the path does not exist. That would end the whole test program instead of failing one test. Writing an empty QByteArray through the helper keeps the notes file empty, so the notes and the skip count expected for it should not be affected.

No existing expectation is loosened or removed. What should be pinned down is that each preparation step either produces the file its case is about or fails there. I leave out a check that some damaged variants still yield a date, because that depends on where the random bytes fall and does not follow from anything the reader promises.

@@ -45,6 +45,18 @@
     return usage.ru_maxrss;
 }
 
+// Writes a file the test needs and tells whether all its bytes got there. QFile buffers small writes, so a
+// full disk may show only in flush; close would not report it.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    // Truncate keeps the bytes from being followed by the tail of a longer file written there before.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
 } // namespace
 
 // Each slot ending in _data feeds the slot of the same name. Every row works in the temporary
@@ -57,7 +69,13 @@
     // QtTest calls init before every test function and every data row. Each row therefore starts
     // in an empty folder of its own, and a name such as huge.jpg never meets a file left by an
     // earlier row.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    // Without a folder path() would name files in the root folder, and the row for a missing file would
+    // pass all the same. A failure here keeps the test function from running.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     void readsDateTaken_data();
     void readsDateTaken();
     void exifText_data();
@@ -181,10 +199,11 @@
     // Each kind leaves a different thing at the path. "missing" matches no branch, so nothing is
     // created and the read must report Unreadable.
     const QString file = path(kind);
-    if (kind == QLatin1String("text") || kind == QLatin1String("empty")) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(kind == QLatin1String("text") ? QByteArray(5000, 'x') : QByteArray());
+    if (kind == QLatin1String("text")) {
+        // A text whose bytes were lost would be one more empty file, and read as NotImage too.
+        QVERIFY(writeTestFile(file, QByteArray(5000, 'x')));
+    } else if (kind == QLatin1String("empty")) {
+        QVERIFY(writeTestFile(file, QByteArray()));
     } else if (kind == QLatin1String("truncated")) {
         QVERIFY(PhotoTest::makePhoto(file, {"2024:01:31 23:59:59", "", ""}));
         // Cutting the photo to its first 60 bytes keeps the start of a JPEG but loses the rest.
@@ -242,6 +261,10 @@
     QFile in(original);
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
+    // The variants are worth reading only when they come from a whole photo whose date is found: files that
+    // are empty or never had a date would pass the check below without testing anything.
+    QCOMPARE(qint64(bytes.size()), in.size());
+    QCOMPARE(text(readPhotoDate(original).taken), QStringLiteral("2024-01-31 23:59:59 UTC480"));
     // A fixed seed makes every run try the same 300 variants, so any failure can be repeated.
     QRandomGenerator random(22);
     const QString damaged = path(QStringLiteral("damaged.jpg"));
@@ -252,12 +275,8 @@
         QByteArray variant = bytes.left(round % 3 == 0 ? random.bounded(bytes.size()) : bytes.size());
         for (int i = 0; i < 4 && !variant.isEmpty(); ++i)
             variant[random.bounded(variant.size())] = char(random.bounded(256));
-        QFile out(damaged);
-        // Truncate keeps a shorter variant from being followed by the tail of a longer one written
-        // in an earlier round.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(variant);
-        out.close();
+        // Each round replaces the file of the round before.
+        QVERIFY(writeTestFile(damaged, variant));
         const PhotoDate date = readPhotoDate(damaged);
         // Whatever the damage, the status and the date must agree: found exactly when the date is
         // valid.
@@ -291,7 +310,7 @@
     const QStringList files = {path("tagged.jpg"), path("untagged.jpg"), path("notes.txt")};
     QVERIFY(PhotoTest::makePhoto(files[0], {"2023:07:14 09:30:00", "+02:00", ""}));
     QVERIFY(PhotoTest::makePhoto(files[1]));
-    QFile(files[2]).open(QIODevice::WriteOnly);
+    QVERIFY(writeTestFile(files[2], QByteArray()));
     // Every file gets the same known write time before its entry is made. The entries and the
     // later checks thus start from one value.
     const FileInstant own{1104537600, 500};
